The headers of UTF8String, StringTokenizer and Formatter promise more than qorText_test.cc checks. Null pointers, negative counts and bytes behind an embedded NUL are untested for UTF8String. For StringTokenizer, the pass after a restart is checked only up to its first token, and nothing shows that the tokenizer owns its text and delimiters. The locale test swaps the decimal point but no digit grouping, and never confirms that the swap took effect. Please cover these promises, along with more valid and invalid number texts, so that a regression in them fails here. Library behaviour stays as it is.

The three classes under test make short but definite promises in their headers, and I want the tests to hold them to those. UTF8String says that null counts as empty and that `appendString` takes NULs included. StringTokenizer speaks of an owned copy of the text. Formatter says that the decimal sign is a point in every locale. Each promise could be broken by a small, plausible rewrite of the implementation, so each deserves a check that fails when that happens.

For UTF8String I start from a null `const char*`, held in a typed variable so that overload resolution is unambiguous between the pointer and the UnicodeString constructor. The string must read as empty. It must still be empty after appending from null with a count of 3, and after appending "never" with a count of -1. The negative count matters most: an implementation that converts it to an unsigned size before testing it would ask for an enormous number of bytes.

The embedded NUL needs a different comparison. `EXPECT_STREQ` stops at the first zero byte, so after appending "ab\0c" with a count of 4 it would accept "ab" whether or not the rest arrived. `getString()` returns `c_str()` of the stored bytes, so I can build a `std::string` from that pointer and an explicit length of 6. With ä appended after the four bytes, the expected content is a, b, NUL, c, C3, A4. I read it from a copy after the original has been reassigned, so the copy has to keep the bytes behind the NUL too.

The tokenizer's table test currently stops early on its second pass. After `getFirstTokenString` it compares the first token and asks whether more remain, but it does not read them. For "a,b;c" with delimiters ";,", the present lines check "a" and a true `hasMoreTokens()`, and then the case ends. A restart that hands out the right first token but leaves the cursor in the wrong place would pass. Reading on must give "b" and "c", after which `hasMoreTokens()` must be false.

I put that continuation inside the existing loop rather than into a test of its own, because then every row of the table gets it at no extra cost. Rows without tokens or with a single token simply skip the inner loop and go straight to the final check. That check is useful for them as well, since a restart over a text made only of delimiters must not claim that something is pending.

Ownership calls for its own test, because the table passes temporaries and constants and never alters them afterwards. I build the tokenizer from a named UnicodeString holding "one two three" and a `std::string` holding one blank, then replace the text by "x" and overwrite the blank with 'e'. If the tokenizer kept the caller's delimiter pointer, the first token of its own text would be "on" instead of "one". If it kept a reference to the text, the first token would be "x".

The same test restarts while a token is still pending, which the table does not do because it always exhausts the tokenizer first. After "one" and "two" I ask `hasMoreTokens()` twice, since a question must not move the cursor, and then start over. The answers have to be "one", "two" and "three", followed by no more tokens. Had either question consumed something, the first pass would have reached its end and the second question would have answered false.

The locale test has a gap of another kind. `CommaPoint` overrides only `do_decimal_point`, whereas a real locale with a decimal comma commonly groups digits with a point. That grouping is the more dangerous half, because it yields a wrong number instead of a rejected one. With a point as thousands separator and groups of three, a stream that followed the global locale would read "1.500" as 1500, while the documented result is 1.5. So I add both overrides to the facet and that text to the valid numbers.

I also want the second round of `expectNumbers` to prove its own premise. Today nothing checks that the global locale really changed, so if the facet had no effect the round would just repeat the first one. A fresh `std::ostringstream` picks up the global locale when it is constructed, so writing 1.5 and 1234 to it must give "1,5 1.234". The C locale stays best effort, because the names tried in the loop may not be installed, and I do not turn that into a failure.

The number lists grow along the same lines. Among valid texts I add a negative number with blanks around it, signed and capital exponents, and a longer number whose fraction is exact in binary: "-12.5e1" is -125 and "25E-1" is 2.5. Among invalid ones I add blanks alone, a lone point, an exponent without digits, a sign separated from its digits, a second point, negative infinity, negative overflow, and grouped forms such as "1,234.5" and "1.234,5". Under the header's rule each of these gives 0.0, and the comment above the list has to name the new kinds.

I leave out inputs on which the headers are silent, such as a null delimiter pointer, tabs around a number or digits from other scripts, because a test there would invent a contract. Everything I expect follows from the headers or from rules the present cases already establish. The only new dependency is `<sstream>` for the probe stream. Both number lists run before and after the locale change, so the additions are exercised in each setting without further code.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   EXPECT_STREQ(copy.getString(), "\xc3\xa4\xf0\x9f\x98\x80");
 }
 
+TEST(UTF8String, TakesNullAsEmptyAndAppendsExactlyTheBytesCounted) {
+  const char* const none = nullptr;
+  UTF8String string(none);
+  EXPECT_STREQ(string.getString(), "");
+  // Neither a null pointer nor a negative count appends anything.
+  string.appendString(none, 3);
+  string.appendString("never", -1);
+  EXPECT_STREQ(string.getString(), "");
+  // Unlike the constructor, a count takes the bytes behind a NUL too. They are compared by length,
+  // because a comparison of C strings would stop at "ab".
+  string.appendString("ab\0c", 4);
+  string.appendString(UnicodeString(u"\u00e4"));
+  const UTF8String copy(string);
+  string = UnicodeString(u"x");
+  EXPECT_EQ(std::string(copy.getString(), 6), std::string("ab\0c\xc3\xa4", 6));
+  EXPECT_STREQ(string.getString(), "x");
+}
+
 TEST(StringTokenizer, SplitsAtAnyDelimiterAndSkipsEmptyTokens) {
   const struct {
     const char *text, *delimiters;
@@ -60,7 +79,31 @@
     // hasMoreTokens holds only when there were at least two tokens.
     EXPECT_EQ(text(tokenizer.getFirstTokenString()), c.tokens.empty() ? "" : c.tokens[0]);
     EXPECT_EQ(tokenizer.hasMoreTokens(), c.tokens.size() > 1);
+    // The second pass goes on to give what the first one gave, and ends where that one ended.
+    for (std::size_t i = 1; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(text(tokenizer.getNextTokenString()), c.tokens[i]) << "token " << i;
+    }
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
   }
+}
+
+TEST(StringTokenizer, KeepsItsOwnCopiesAndStartsOverFromTheMiddle) {
+  UnicodeString source(u"one two three");
+  std::string delimiters = " ";
+  oss::StringTokenizer tokenizer(source, delimiters.c_str());
+  // Neither change may reach the tokenizer: with 'e' as delimiter the first token would be "on".
+  source = UnicodeString(u"x");
+  delimiters[0] = 'e';
+  EXPECT_EQ(text(tokenizer.getNextTokenString()), "one");
+  EXPECT_EQ(text(tokenizer.getNextTokenString()), "two");
+  // Asking twice must not consume "three".
+  EXPECT_TRUE(tokenizer.hasMoreTokens());
+  EXPECT_TRUE(tokenizer.hasMoreTokens());
+  // Starting over works with a token still pending, and gives all of them again.
+  EXPECT_EQ(text(tokenizer.getFirstTokenString()), "one");
+  EXPECT_EQ(text(tokenizer.getNextTokenString()), "two");
+  EXPECT_EQ(text(tokenizer.getNextTokenString()), "three");
+  EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 TEST(Formatter, ReadsDecimalNumbersInAnyLocaleAndGivesZeroForAnythingElse) {
@@ -68,22 +111,33 @@
     // A global C++ locale whose decimal point is a comma; the parse must not follow it, so "1.5"
     // stays 1.5 and "1,5" stays invalid.
     char do_decimal_point() const override { return ','; }
+    // Its digits are grouped by points; a parse that followed this would read "1.500" as 1500.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   const auto expectNumbers = [] {
     const std::pair<const char*, double> numbers[] = {
-        {"1.5", 1.5}, {"-0.25", -0.25}, {" 2.5 ", 2.5}, {"+3", 3.0}, {"1e3", 1000.0}, {".5", 0.5}};
+        {"1.5", 1.5}, {"-0.25", -0.25}, {" 2.5 ", 2.5}, {"+3", 3.0}, {"1e3", 1000.0}, {".5", 0.5},
+        {"1.500", 1.5}, {" -2.5 ", -2.5}, {"-12.5e1", -125.0}, {"25E-1", 2.5},
+        {"1234567.875", 1234567.875}};
     for (const auto& [given, number] : numbers) {
       EXPECT_EQ(oss::Formatter::stringToDouble(unicode(given)), number) << given;
     }
-    // Anything but one whole finite decimal number gives 0.0: doubled signs, trailing text, a
-    // second number, hex, nan, inf or an overflow such as 1e999.
-    for (const char* given : {"", "-", "abc", "1,5", "1.5x", "+-5", "++5", "--1", "nan", "inf",
-                              "1e999", "0x10", "1.5 2"}) {
+    // Anything but one whole finite decimal number gives 0.0: blanks alone, a lone sign or point,
+    // doubled or detached signs, trailing text, an exponent without digits, a second number or
+    // point, grouped digits, hex, nan, inf or an overflow such as 1e999.
+    for (const char* given :
+         {"", "   ", "-", ".", "abc", "1,5", "1.5x", "1e", "+-5", "++5", "--1", "- 1", "nan", "inf",
+          "-inf", "1e999", "-1e999", "0x10", "1.5 2", "1.2.3", "1 000", "1,234.5", "1.234,5"}) {
       EXPECT_EQ(oss::Formatter::stringToDouble(unicode(given)), 0.0) << given;
     }
   };
   expectNumbers();
   const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPoint));
+  // A stream made now has to follow CommaPoint, or the second round would only repeat the first.
+  std::ostringstream probe;
+  probe << 1.5 << ' ' << 1234;
+  EXPECT_EQ(probe.str(), "1,5 1.234");
   // Copied at once, because setlocale may reuse the buffer it returns on its next call.
   const std::string cBefore = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
